A host tells the engine through nxDeclarePure that one of its natives cannot fault, so that chains using it can skip the protected region. That works only if the call comes after the engine has recorded its own pure routines at start-up. A declaration made earlier is silently thrown away: nothing reports it, and every chain containing that native is treated as one that may fault. A host's declaration should count for expressions compiled afterwards whether it was made before or after start-up, and recording the engine's routines again should not forget it.

The question of which chains are pure is answered from a single sorted vector, the one `pureRoutines()` returns. Two writers fill it. `recordPureRoutines` puts in what the slots of `kPureSlots` hold, together with the address of `squareDoubleRoutine`, and `declarePure` puts in whatever a host passes to `nxDeclarePure`. `isPureChain` then looks up each record's `Routine` in that vector and returns false at the first one it does not find.

The two writers do not treat the vector the same way. `declarePure` finds the position with `std::lower_bound` and inserts, so it respects what is already there. `recordPureRoutines` assigns the whole vector from `sortedSlotContents`, so it discards what is already there. Any host declaration that reached the vector before that assignment is gone after it, and neither function returns or reports anything that would tell the host so.

The order matters because `nxDeclarePure` is an exported function that can be called at any time. It does not trigger start-up, and it does not check whether start-up has happened. `recordPureRoutines` is called from the command entry's source file, so start-up probably runs on the first command or on an explicit initialise command; I have not confirmed which. Either way, a host that registers its natives first and sends its first command second hits exactly this order. The public description of `nxDeclarePure` promises the effect for expressions compiled afterwards and says nothing about having to start the engine first.

A small example shows it. Suppose a host native sits at 0x5000 and the table's pure routines are at 0x1000, 0x2000 and 0x3000, with the square routine left aside. The host declares 0x5000 first, so the vector is {0x5000}. Start-up then assigns {0x1000, 0x2000, 0x3000}. For a chain that runs 0x1000 and then 0x5000, `isPureChain` accepts the first record, fails the search on the second and returns false. With the two origins kept apart, the table list is {0x1000, 0x2000, 0x3000}, the declared list is still {0x5000}, both lookups succeed and the result is true.

In the opposite order both versions agree. If start-up comes first and the declaration second, the present vector becomes {0x1000, 0x2000, 0x3000, 0x5000} and the chain is pure; with two lists the same chain is pure as well. A host that already declares its natives after start-up therefore gets the answer it gets today, and only the early declaration changes its outcome.

The wrong answer is on the safe side, which also makes it easy to miss. The compiler stores the result of `isPureChain` in the expression's `pure` flag, and a false value only means that evaluations may not skip the protected region. Values still come out right, but the host loses the one thing it called `nxDeclarePure` for, and it has no way to notice except by measuring.

The smallest repair would be to have `recordPureRoutines` merge the fresh slot contents into the existing vector instead of assigning it. I decide against that, because a merged vector no longer knows where an address came from. If the recording ran a second time, addresses taken from the table the first time would stay in the set even when the slots no longer held them. Assignment is the right behaviour for the table's part, since that part is a snapshot of the slots, and it is wrong only for the host's part.

Another option is to refuse or postpone declarations until start-up has run. Refusing would need a way to report it, and `nxDeclarePure` returns void, so the loss would stay silent. Postponing means keeping the early addresses somewhere and adding them later, which is a second list anyway, plus a flag saying which phase the engine is in. Two permanent lists need no such phase.

So I turn the storage behind `pureRoutines()` into a small struct with a `table` vector and a `declared` vector, and a `holds` member that searches both. `recordPureRoutines` assigns only `table`, `declarePure` inserts only into `declared`, and `isPureChain` asks `holds`. Both vectors stay sorted, because `sortedSlotContents` returns sorted contents and `declarePure` keeps inserting at the `lower_bound` position, so `std::binary_search` remains valid on each. The accessor keeps its function-local static, which also makes a declaration from a host's static constructor safe, as the lists are constructed on first use.

The edge cases stay simple. A null routine is still ignored by `declarePure`, and declaring the same routine twice still leaves one entry. A host may declare an address that the table also holds; it then stands in both lists, which does no harm, because `holds` only asks whether either list has it. I do not skip that insertion, since a later recording may replace `table` and the declaration should survive by itself. Expressions compiled before a declaration keep the flag they were given, which fits the promise about expressions compiled afterwards.

The cost is at most one more binary search per record, and only for routines that are not in `table`. That happens while an expression is compiled, not on each evaluation, and the declared list is probably short. Several comments need to follow: the introduction should say that there are two sources, the note on `kPureSlots` puts natives under the protected runner without mentioning declarations, and the comments on `recordPureRoutines` and `declarePure` should state what each leaves alone.

A test should pin down the order. It can declare a routine, call `recordPureRoutines`, and expect `isPureChain` to be true for a chain whose one record uses that routine; today that expectation fails. A second recording should leave the answer true. A companion case should use a routine that nobody declared and that no pure slot holds, and expect false, so that the lookup in two lists does not become too generous.

@@ -2,7 +2,10 @@
 // engine's arithmetic, comparison and conversion routines work only on the
 // cells the compiler laid out and never raise a processor exception; a chain
 // made of them alone runs the same with or without a protected region, so
-// evaluations skip the region's cost for it.
+// evaluations skip the region's cost for it. Such routines become known in two
+// ways: the engine takes its own from the routine table at start-up, and a host
+// declares natives of its own whenever it likes, before start-up as well as
+// after it.
 #include <algorithm>
 #include <vector>
 
@@ -21,7 +24,8 @@
 // and Ceil, 89 and 212, which round to a Long), Complex to Extended (41, which
 // may warn the user), natives, loops, everything that
 // evaluates sub-expressions, goes through text, or reads through an address or
-// a handle are not among them: they run under the protected runner.
+// a handle are not among them: they run under the protected runner. A native
+// becomes pure only when its host declares it (see declarePure).
 constexpr int kPureSlots[] = {
     24, 26, 27, 28, 29, 30, 31, 33, 37, 38, 42,                      // conversions to reals
     43, 44, 45, 47, 48, 49, 50, 51, 52, 53, 54, 56, 58, 59, 60, 61,  // Extended, Long, Complex
@@ -31,8 +35,23 @@
     201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 213, 214, 215, 216, 219,
 };
 
-std::vector<intptr_t> &pureRoutines() {
-    static std::vector<intptr_t> routines;
+// The routines a pure chain may use, by where they come from. The two lists are
+// kept apart because they change at different times: the table's is replaced as
+// a whole when it is recorded, which must not cost a host the declarations it
+// has made by then.
+struct PureRoutines {
+    std::vector<intptr_t> table;     // what the pure slots held when last recorded, sorted
+    std::vector<intptr_t> declared;  // what hosts declared, sorted, each address once
+
+    bool holds(intptr_t routine) const {
+        return std::binary_search(table.begin(), table.end(), routine) ||
+               std::binary_search(declared.begin(), declared.end(), routine);
+    }
+};
+
+// Made on first use, so that a host's static constructors can declare routines.
+PureRoutines &pureRoutines() {
+    static PureRoutines routines;
     return routines;
 }
 
@@ -48,9 +67,11 @@
 
 // Takes the addresses the pure slots and the runner slots hold right after
 // start-up (the engine's own routines and libNomix296's), before any host can
-// put routines of its own there.
+// put routines of its own there. Recording again takes the slots afresh; what
+// hosts have declared pure, before the first recording or since, stays.
 void recordPureRoutines() {
-    pureRoutines() = sortedSlotContents(kPureSlots, reinterpret_cast<intptr_t>(&squareDoubleRoutine));
+    pureRoutines().table =
+        sortedSlotContents(kPureSlots, reinterpret_cast<intptr_t>(&squareDoubleRoutine));
     recordedDoublePower = nativeMathLoaded() ? routineSlotContent(206) : 0;
     knownRunners() = {reinterpret_cast<intptr_t>(&runChain), routineSlotContent(150), routineSlotContent(151)};
     recordedProtectedRunner =
@@ -60,9 +81,11 @@
 
 intptr_t nativeDoublePower() { return recordedDoublePower; }
 
-// A host's routine joins the pure ones (see nxDeclarePure).
+// A host's routine joins the pure ones (see nxDeclarePure). It is noted even
+// when the table's list has it too: that list may be replaced later, and the
+// declaration has to hold without it.
 void declarePure(intptr_t routine) {
-    auto &routines = pureRoutines();
+    auto &routines = pureRoutines().declared;
     auto at = std::lower_bound(routines.begin(), routines.end(), routine);
     if (routine && (at == routines.end() || *at != routine)) routines.insert(at, routine);
 }
@@ -97,14 +120,18 @@
     return std::find(known.begin(), known.end(), reinterpret_cast<intptr_t>(runner)) != known.end();
 }
 
+// True when every routine of the chain is pure, by the table or by declaration,
+// as things stand now: a later declaration does not reach back to chains that
+// were judged before it.
 bool isPureChain(const OperationRecord *first) {
-    const auto &routines = pureRoutines();
+    const PureRoutines &routines = pureRoutines();
     for (const OperationRecord *r = first; r && r->Routine; r = reinterpret_cast<const OperationRecord *>(r->Next))
-        if (!std::binary_search(routines.begin(), routines.end(), r->Routine)) return false;
+        if (!routines.holds(r->Routine)) return false;
     return true;
 }
 
-
 } // namespace nx
 
+// Needs no started engine: the declaration waits for the chains compiled later.
+
 extern "C" NX_API void nxDeclarePure(NxRoutine routine) { nx::declarePure(reinterpret_cast<intptr_t>(routine)); }
